When a raw binary file does not fit the flash window at the chosen offset, the load ends with an outcome and one address, but the detail text stays empty. A binary file has no line to look at, so the user has to work out the overshoot by hand. The detail should say which addresses the file covers, how many of its bytes fall below $8000 or past $FFFF, and which offsets would keep it inside, or that it is too large. A refusal for missing flash should add this when the file also overruns the window. Intel HEX results stay as they are.

The detail of a refused data record is chosen in `readAll`, right after `storeData` has given its verdict. Only `FlashImage::Store::NoFlash` gets a text there, "the GP32 has no flash at $" and the address. Every other refusal gets an empty string. So a load that ends in `ImageLoad::PastEnd`, or in `ImageLoad::InvalidAddress` because the data starts below the window, carries no explanation beyond the outcome and the address.

For Intel HEX that is tolerable, because the result also carries the offending line and its number. For a binary file it is thin. The interface says that a binary load has line number 0 and an empty line, and that `address` is the first offending byte. The comment on `detail` promises what is wrong where the outcome and the line do not say it, and a file without lines is just such a case.

The facts the user needs are simple: the offset, the size of the file and the window $8000-$FFFF. The offset is already in `Source`, but the size is not, and the reader hands the data over in pieces, so the record in hand says nothing about the total. I therefore give `Source` a `fileSize` member with a default of 0, and `loadBinary` fills it from `QFileInfo(path).size()`. Because the member comes last and has a default, an initializer that names only the first three members still compiles.

Take a file of 40000 bytes, all $FF, at offset $8000. It covers $8000-$11C3F, since $8000 plus 40000 is $11C40. The $FF bytes are not refused for missing flash, so the load runs on until it passes the end and gives `PastEnd` with an empty detail. With the new lines the detail reads "the file (40000 bytes) covers $8000-$11C3F, 7232 bytes past $FFFF; the flash image holds only 32768 bytes".

The other direction is a forgotten offset. A file of 256 bytes at offset 0 ends in `InvalidAddress`, again with an empty detail today. The new text is "the file (256 bytes) covers $0-$FF, 256 bytes below $8000; an offset of $8000-$FF00 keeps it inside $8000-$FFFF". That tells the user what to type next, which a bare address does not.

The third case is less obvious. If those 40000 bytes are $00 instead of $FF, the load is refused at $FE00, where the registers sit, long before it reaches the end of the window. Today the detail says only that the GP32 has no flash at $FE00. A user who blanks that area then runs into the second fault, the size. So I append the description of the misfit to the missing-flash text, after a semicolon, when the file also leaves the window.

When the file lies wholly inside the window, the missing-flash text must stay exactly what it is now. `misplacement` returns an empty string if no byte lies below or past the window, and `refusal` then returns its first part alone. This keeps the common refusal short, and whatever compares that text today keeps matching for a file that fits.

Intel HEX needs an explicit exit. Its `Source` has `hasLines` set and no meaningful `fileSize`, and the addresses come from its records and not from one contiguous block. `misplacement` returns early for it, so its below-window and past-end refusals keep the empty detail and its missing-flash refusal keeps the present wording. Describing the range of a single record there would be a different feature with a different sentence.

I considered checking the size in `loadBinary` before reading anything. That would be shorter, but it would alter results callers already get: the number of records read, the calls of `perLine` before the stop, and which fault wins when the file both hits missing flash and overruns the window. Building the text only at the point of refusal leaves the outcome, the address and the record count alone.

The counts are clamped between 0 and the file size. Without the upper bound, a file of 256 bytes at offset 0 would claim 32768 bytes below $8000, which is the distance to the window and not a number of bytes in the file. The same holds above: a file of 16 bytes at $12000 has 16 bytes past $FFFF, not 8208. A file can also miss on both sides, and then both counts appear in one sentence.

The hint about offsets has an edge of its own. A file of exactly 32768 bytes fits at one offset only, and `addressRange` then prints a single "$8000" instead of a range with equal ends. One byte more and no offset helps, so the hint names the capacity instead. The hint speaks of staying inside the window and does not promise that the load succeeds, because missing flash may still refuse a byte there.

The size is taken before the reader runs, so a file that grows while it is read can run past the end although its recorded size fits. In that case both counts are 0 and the detail stays empty, as today, which is better than a sentence that contradicts the outcome. A regular file that reports size 0 yet delivers data ends the same way.

Callers see the difference only in `detail`. Probably `reasonLine` passes it on to the user, alone and with a capital at the start because no line is to blame, so I word it as a clause without a final full stop, like the existing text. The code now uses `std::clamp` and builds more strings, so I include `<algorithm>` and `<string>` directly.

Tests should pin the two full sentences for the 40000-byte and the 256-byte file, together with the unchanged outcome and address. They should also cover the combined text for the file of $00 bytes, the single offset for a 32768-byte file placed one byte too high, and the singular "1 byte past $FFFF" in that same case. Finally, a binary that fits but puts data at $FE00 must keep the short text, and an Intel HEX record outside the window must still give an empty detail.

@@ -13,11 +13,13 @@
 #include <srecord/quit.h>
 #include <srecord/record.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace srec {
 
@@ -30,6 +32,7 @@
     srecord::input::pointer input;
     std::int64_t offset = 0;
     bool hasLines = false;
+    std::int64_t fileSize = 0;  // the bytes of the file, for a format without lines
 };
 
 // "name: 12: ..." to 12; 0 when the reader names no line.
@@ -140,6 +143,70 @@
     return image.store(rec);
 }
 
+// "1 byte", "7232 bytes".
+std::string byteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "$8000".
+std::string addressText(std::int64_t address)
+{
+    return "$" + hex(address).toStdString();
+}
+
+// The addresses from `first` to the one before `end`: "$8000-$FFFF", or "$8000" for one.
+std::string addressRange(std::int64_t first, std::int64_t end)
+{
+    if (end - first <= 1)
+        return addressText(first);
+    return addressText(first) + "-" + addressText(end - 1);
+}
+
+// The offsets that keep a file of `size` bytes inside the image, or why none does.
+std::string offsetHint(std::int64_t size)
+{
+    if (size > FlashImage::Size)
+        return "the flash image holds only " + byteCount(FlashImage::Size);
+    return "an offset of " + addressRange(FlashImage::Base, End - size + 1) + " keeps it inside "
+           + addressRange(FlashImage::Base, End);
+}
+
+// How a file without lines misses the image: the addresses it covers, how many of its
+// bytes fall outside and what offset would do, since no line shows what to mend. Empty
+// for a format with lines, for a file that lies inside the image, and when the size does
+// not show the miss (the file grew while it was read).
+std::string misplacement(const Source& source)
+{
+    if (source.hasLines)
+        return {};
+    const std::int64_t none = 0;
+    const std::int64_t size = source.fileSize;
+    const std::int64_t end = source.offset + size;
+    const std::int64_t below = std::clamp(FlashImage::Base - source.offset, none, size);
+    const std::int64_t past = std::clamp(end - End, none, size);
+    if (below == 0 && past == 0)
+        return {};
+    std::string text = "the file (" + byteCount(size) + ") covers " + addressRange(source.offset, end);
+    if (below > 0)
+        text += ", " + byteCount(below) + " below " + addressText(FlashImage::Base);
+    if (past > 0)
+        text += ", " + byteCount(past) + " past " + addressText(End - 1);
+    return text + "; " + offsetHint(size);
+}
+
+// What is wrong with data the store refused at `at`, where the outcome and the line do
+// not say it. A file stopped by missing flash may miss the image as well: both are told,
+// so that the user need not find the second fault by mending the first.
+std::string refusal(const Source& source, std::int64_t at, FlashImage::Store store)
+{
+    const std::string misplaced = misplacement(source);
+    if (store != FlashImage::Store::NoFlash)
+        return misplaced;
+    const std::string noFlash = "the GP32 has no flash at " + addressText(at);
+    return misplaced.empty() ? noFlash : noFlash + "; " + misplaced;
+}
+
 // A byte given twice with two values: the file does not say which it means. Only asked
 // of data that the store takes.
 std::optional<std::string> clash(const GivenBytes& given, const FlashImage& image, std::int64_t first,
@@ -185,9 +252,7 @@
         const FlashImage::Store store = storeData(image, first, data);
         if (store != FlashImage::Store::Ok) {
             const std::int64_t at = firstOffending(first, data, store);
-            const std::string detail = store == FlashImage::Store::NoFlash
-                                           ? "the GP32 has no flash at $" + hex(at).toStdString()
-                                           : std::string();
+            const std::string detail = refusal(source, at, store);
             const auto outcome = store == FlashImage::Store::PastEnd ? ImageLoad::PastEnd : ImageLoad::InvalidAddress;
             return stoppedAt(source, path, outcome, first, at, result.records, detail);
         }
@@ -253,8 +318,9 @@
     image.fill(255);
     if (std::string reason = unreadableReason(path); !reason.empty())
         return unreadable(reason);
-    return load({srecord::input_file_binary::create(QFile::encodeName(path).toStdString()), offset, false}, path, image,
-                perLine);
+    const std::int64_t fileSize = QFileInfo(path).size();
+    return load({srecord::input_file_binary::create(QFile::encodeName(path).toStdString()), offset, false, fileSize},
+                path, image, perLine);
 }
 
 }  // namespace srec
